The TIFF check in `ends_whole` infers how many bytes hold a directory's entry count by comparing the entry size with 12. It repeats that comparison in both functions that walk a directory, and each of them works out where the entries lie for itself. `tiff_ends` also mixes decoding the header with measuring the strips. Please state the layout of each TIFF kind once, and find a directory's entries in one way, so that the two walks cannot drift apart. Results must stay the same for classic and large files, including truncated ones.

The two kinds of TIFF file differ in a few field widths, and `TiffSizes` exists to carry those differences. It holds the width of a place, of a value count and of an entry, but it leaves out the width of the entry count that a directory begins with. That width is 2 bytes in a classic file and 8 in a large one. Because the struct does not hold it, the code recovers it with `sizes.entry == 12 ? 2 : 8`.

That expression stands twice in `strips_of`, once for reading the count and once for finding the first entry, and once more in `directory_of`. It works because 12 happens to identify the classic kind, but a reader has to know that an entry size is being used as a type tag. Around it, both functions also repeat the same steps: seek to the directory, read the count, and step over the count to reach the entries. If one copy were changed without the other, `directory_of` could follow links correctly while `strips_of` read entries from the wrong offset.

The smallest remedy would be to add the missing width to `TiffSizes` and stop there. That removes the comparison but keeps the duplicated arithmetic, so I also want one helper, `entries_of`, which returns the entry count, where the first entry begins and where the last one ends. The end is exactly where the link to the next directory stands, so `directory_of` needs only that field, while `strips_of` needs the count and the beginning.

I considered going further and having `directory_of` return the located entries instead of an offset. It would save reading the count of the chosen directory in a separate step, but it would change what the optional means and when a failed count read is noticed. Keeping the offset as its result leaves the zero-link and failed-read handling in its return statement alone.

The header decoding in `tiff_ends` belongs with the layout too. It sets the byte order, compares the version with 43, moves to byte 8 for a large file and then picks the sizes through a second test of the same flag. A function `sizes_of` can do this with one test and hold the two sets of widths side by side. It has to leave the stream where the first directory offset stands, because `directory_of` begins with a plain `next(sizes.place)`. For a classic file that is right after the version, at byte 4, and for a large file it is byte 8. This dependency on the stream position deserves a comment, and the overview at the top of the file should mention it as well, since its sentence about each step seeking for itself is not true of that first read.

Take a classic little-endian file whose first directory is at 8 and has 3 entries. At present `strips_of` reads 2 bytes at 8, gets 3 and starts `at` at 10, and for part 1 `directory_of` seeks to 8 + 2 + 3 × 12, which is 46. With `entries_of` the result is count 3, begin 10 and end 46, so the walk visits 10, 22 and 34 as before and the link is read at 46.

For a large file with a directory at 16 and 3 entries, the present code reads an 8-byte count, starts at 24 and finds the link at 16 + 8 + 3 × 20, which is 84. The new helper gives begin 24 and end 84 from the widths 8 and 20, without asking which kind of file it is.

Damaged files need some care. A large file can claim an enormous 8-byte count, so `count * sizes.entry` can wrap. The seek in `directory_of` already has that property, and unsigned arithmetic gives the same offset when the addition is grouped differently. In `strips_of` I therefore keep the loop bounded by the count and by `file.good()`, not by comparing an offset with the end, because a wrapped end could stop the walk early or never match. Computing `at` from the index gives the same sequence as adding `sizes.entry` each time.

Truncation has to behave the same too. If the count cannot be read, `next` gives 0 and the stream stays failed, so the loop in `strips_of` does not run, and in `directory_of` the following read fails and the result is empty. I also leave the tag and the type read together for every entry. Reading the type only for wanted tags looks tidier, but a file cut between the tag and the type of an unrelated last entry could then pass.

Callers in `sources.cpp` and `made.cpp` pass a path, a format and a part, and only act on the boolean, so nothing changes for them. Tests should pin down classic and large files in both byte orders, each with part 0 and part 1, so that both the entry walk and the link are exercised. A part beyond the last directory and a file cut inside the entry count should both give false.

@@ -2,8 +2,10 @@
  * Checks, from headers and markers alone, whether a JPEG, TIFF or DPX file is long enough to hold
  * its image. ends_whole measures the file and passes the size to one checker for each format. The
  * TIFF and DPX checkers read integers through Numbers, which keeps a byte order; once a read
- * fails, later reads give 0 and good() stays false. The TIFF path reads the header, then runs
- * directory_of, strips_of and Table::read over one stream, each seeking for itself.
+ * fails, later reads give 0 and good() stays false. The TIFF path runs sizes_of, directory_of,
+ * strips_of and Table::read over one stream. sizes_of leaves it where the place of the first
+ * directory stands, and directory_of reads on from there; strips_of and Table::read seek for
+ * themselves.
  */
 #include "host/files/whole.h"
 
@@ -78,10 +80,37 @@
   return false;
 }
 
-// What of a TIFF file depends on which of the two kinds it is.
+// What of a TIFF file depends on which of the two kinds it is: how many bytes hold a place in the
+// file, the count of an entry's values, the count of entries at the head of a directory, and an
+// entry.
 struct TiffSizes {
-  size_t place, count, entry;
-};
+  size_t place, count, head, entry;
+};
+
+// Reads the header of a TIFF file and takes the byte order from it. Leaves the file where the place
+// of the first directory stands: right after the version in a classic file, at 8 in a large one.
+TiffSizes sizes_of(Numbers& file) {
+  constexpr TiffSizes classic{4, 4, 2, 12}, large{8, 8, 8, 20};
+  file.order(file.next(2) == 0x4949);  // "II"
+  if (file.next(2) != 43) return classic;
+  file.go_to(8);
+  return large;
+}
+
+// The entries of a TIFF directory: how many there are, where the first begins, and where the last
+// ends, which is where the link to the next directory stands.
+struct Entries {
+  uint64_t count, begin, end;
+};
+
+// In a classic file a directory at 8 with 3 entries has them from 10 to 46. A count that cannot be
+// read is 0 and leaves the file failed.
+Entries entries_of(Numbers& file, const TiffSizes& sizes, uint64_t directory) {
+  file.go_to(directory);
+  const uint64_t count = file.next(sizes.head);
+  const uint64_t begin = directory + sizes.head;
+  return {count, begin, begin + count * sizes.entry};
+}
 
 // A row of numbers that an entry of a TIFF directory stands for: its value, or where that lies.
 struct Table {
@@ -107,10 +136,10 @@
 Strips strips_of(Numbers& file, const TiffSizes& sizes, uint64_t directory) {
   constexpr uint64_t strip_places = 273, strip_bytes = 279, tile_places = 324, tile_bytes = 325;
   Strips strips;
-  file.go_to(directory);
-  const uint64_t entries = file.next(sizes.entry == 12 ? 2 : 8);
-  for (uint64_t i = 0, at = directory + (sizes.entry == 12 ? 2 : 8); i < entries && file.good();
-       ++i, at += sizes.entry) {
+  const Entries entries = entries_of(file, sizes, directory);
+  // Bounded by the count, since in a damaged file the end may have wrapped.
+  for (uint64_t i = 0; i < entries.count && file.good(); ++i) {
+    const uint64_t at = entries.begin + i * sizes.entry;
     file.go_to(at);
     const uint64_t tag = file.next(2), type = file.next(2);
     const bool places = tag == strip_places || tag == tile_places;
@@ -134,20 +163,14 @@
   // A zero link or a failed read gives nothing.
   uint64_t directory = file.next(sizes.place);
   for (int i = 0; i < part && directory != 0 && file.good(); ++i) {
-    file.go_to(directory);
-    const size_t head = sizes.entry == 12 ? 2 : 8;
-    const uint64_t entries = file.next(head);
-    file.go_to(directory + head + entries * sizes.entry);
+    file.go_to(entries_of(file, sizes, directory).end);
     directory = file.next(sizes.place);
   }
   return file.good() && directory != 0 ? std::optional(directory) : std::nullopt;
 }
 
 bool tiff_ends(Numbers file, uint64_t file_size, int part) {
-  file.order(file.next(2) == 0x4949);  // "II"
-  const bool large = file.next(2) == 43;
-  if (large) file.go_to(8);
-  const TiffSizes sizes = large ? TiffSizes{8, 8, 20} : TiffSizes{4, 4, 12};
+  const TiffSizes sizes = sizes_of(file);
   const auto directory = directory_of(file, sizes, part);
   if (!directory) return false;
   const Strips strips = strips_of(file, sizes, *directory);
